The layout codec test checks layer codes, layer moves, rectangle scaling, command frames and menu texts in a single test function. The first failing comparison therefore hides the result of everything after it, and a failing frame or source entry is reported without saying which table row it came from. We want these areas to pass or fail independently, and each command frame and source entry to be its own result, labelled so its row can be found. The order after the first of the two layer moves should also be checked. All existing checks must remain.

The whole test currently lives in one slot, `layers_conversions_frames_and_texts`. Its name already lists four subjects, and the body runs them in sequence: stacking codes, layer moves, `to_device_rect`, the command frames, and finally the row and entry texts. They share no state that matters. `layers`, for example, is used only by the move checks, and the source entries do not depend on the frames at all.

The cause of the problem is how Qt Test handles a failed check. `QVERIFY` and `QCOMPARE` return from the function they stand in, so one failure ends the slot. If a layer move goes wrong, the rectangle scaling, the frames and the texts are not run, and the report shows one failed function with no word about the other areas. Somebody who changes the codec then has to fix one thing, run again and discover the next.

The two table loops make this worse. The frame loop calls `QCOMPARE(codec::build_frame(1, command, payload), QByteArray::fromHex(hex))` for every row, and every row reports the same source line. The output shows two byte arrays, and the reader has to decode them to learn which command is meant. The source entry loop has the same weakness with short strings: when an expected text is empty, as for card 2 with source 3, the message does not tell which of the empty entries failed.

Take the last frame row as an example. It expects `3a01040100120b800307 3a` for `copy_mode_payload(3, 7, true)`. Suppose the output-form bit got lost, so that the payload became 00 03 07 instead of 80 03 07. Under the present lines the slot stops there, the comparison shows two frames that differ in one byte, and neither `tree_row_text` nor any source entry is checked. With the new lines the same fault fails only the result tagged `command 18, frame 3a01040100120b800307 3a`. The other copy row, the tree row text and the source entries still run and report on their own.

I split the slot along the subjects it already has: `layer_codes`, `layer_moves`, `device_rects`, `command_frames`, `tree_row_texts` and `source_entry_texts`. The two tables become data functions, since Qt Test runs a slot once per data row and continues with the next row after a failure. An alternative is to keep the loops and collect mismatches in a string, but that rebuilds by hand what the framework offers. Splitting without data functions would separate the subjects but would still stop at the first bad frame.

The tables themselves can stay as they are. The loop below each one no longer compares but feeds the rows to `QTest::addRow`. For the frames the tag is the command number followed by the hex text of the expected frame. That text is copied from the row with its spaces, so a search for it in the source leads straight to the row. I considered a descriptive name for each row, but that means rewriting the whole table, and the comments among the rows already describe the less obvious ones. The hex text also differs between the two copy rows, which share a command number.

For the source entries the tag is built from the card, the source code and the VGA flag, because those three arguments identify an entry. Card 3 with source 8 becomes `card 3, source 8, vga 0`. When that entry wrongly returns a text, the report names the input directly, whereas today it shows only an unexpected string compared with an empty one. The expected text goes into a `QString` column through the same `QString::fromLatin1` conversion as before, so the empty expectations keep their meaning.

The column types need a little care. The command is a `uint8_t` in the table, but I store it in an `int` column, so that it prints as a number and `QFETCH` names an ordinary type. The test slot converts it back with `uint8_t(command)` before calling `build_frame`. The command codes fit in one byte, so the round trip loses nothing. The payload and the decoded frame are `QByteArray` columns, which Qt handles without any registration.

The layer checks need some rearranging. The worked codes 10 and 23 stand after the moves today, although they concern `layer_code` and pin the independent decoder. They belong in `layer_codes`, together with the permutation loop and the malformed lists. The old comment covers both the moves and the worked codes in one sentence, so it has to be divided, otherwise each half would describe something in another function.

I also want to sharpen the move check. At present both moves sit in one `QVERIFY` joined by `&&`, and the order is compared only at the end. A failure there does not say which move returned false, and a wrong order after the first move shows up only in the final result. Starting from {3, 2, 1, 0}, raising window 2 must give {2, 3, 1, 0}, because the other windows keep their order. Lowering window 3 then gives {2, 1, 0, 3}, which is the value the existing comparison expects. I therefore check each move by itself and compare the order between them. The rejected move of window 7 still follows, so the final comparison continues to prove that it leaves the order alone.

One limit remains by design. The permutation loop in `layer_codes` still stops at the first wrong order, and the malformed lists stay in a plain loop. A fault in the stacking code would probably break many orders at once, so separate results for all of them would add noise rather than information. It is enough that such a fault no longer hides the other areas.

No codec behaviour changes, and all the expected values are carried over unchanged. The visible effect is in the test output: the old function name disappears, and the new functions and row tags take its place. A script that selects the old slot by name would have to be adjusted, and I know of none. What has to be confirmed when the test runs is that the two data-driven slots report one result per table row, since a data function with a mistyped name would not be associated with its slot.

@@ -26,9 +26,8 @@
     Q_OBJECT
 
 private slots:
-    // Covers layer codes, moves between layers, the scaling of rectangles, command frames and the
-    // text of source entries.
-    void layers_conversions_frames_and_texts()
+    // The stacking codes of the window orders, and of lists that are no such order.
+    void layer_codes()
     {
         QVector<int32_t> list{0, 1, 2, 3};
         // Runs over all 24 orders of four windows. A round trip through the decoder proves that
@@ -41,18 +40,27 @@
         // A list that is too short, has a duplicate or holds an index above 3 gets -1.
         for (const QVector<int32_t> &bad : {QVector<int32_t>{0, 1, 2}, {0, 1, 1, 3}, {0, 1, 2, 4}})
             QCOMPARE(codec::layer_code(bad), -1);
+        // Worked codes 10 and 23 pin the independent decoder above.
+        QCOMPARE(codec::layer_code({1, 3, 0, 2}), 10);
+        QCOMPARE(codec::layer_code({0, 1, 2, 3}), 23);
+    }
 
-        // WIN3 raised, then WIN4 lowered (their codes 1 and 9 come through the item
-        // menu's test); worked codes 10 and 23 pin the independent decoder above.
+    // WIN3 raised, then WIN4 lowered (their codes 1 and 9 come through the item menu's test).
+    void layer_moves()
+    {
         QVector<int32_t> layers{3, 2, 1, 0};
-        QVERIFY(codec::move_layer(layers, 2, true) && codec::move_layer(layers, 3, false));
+        QVERIFY(codec::move_layer(layers, 2, true));
+        QCOMPARE(layers, (QVector<int32_t>{2, 3, 1, 0}));
+        QVERIFY(codec::move_layer(layers, 3, false));
         // Window 7 does not exist, so the move reports false, and the order must stay as the two
         // earlier moves left it.
         QVERIFY(!codec::move_layer(layers, 7, true));
         QCOMPARE(layers, (QVector<int32_t>{2, 1, 0, 3}));
-        QCOMPARE(codec::layer_code({1, 3, 0, 2}), 10);
-        QCOMPARE(codec::layer_code({0, 1, 2, 3}), 23);
+    }
 
+    // Canvas rectangles scaled to output pixels.
+    void device_rects()
+    {
         // 471.1, then 4.71, 3.94, 1917.6 and 1083.9: truncated, never rounded.
         QCOMPARE(codec::to_device_rect({100, 0, 815, 548}, 815, 548, 3840, 2160),
                  (DevRect{471, 0, 3840, 2160}));
@@ -60,6 +68,13 @@
                  (DevRect{4, 3, 1917, 1083}));
         // A scene size of zero gives an empty rectangle; no division by zero takes place.
         QCOMPARE(codec::to_device_rect({10, 10, 10, 10}, 0, 0, 3840, 2160), DevRect{});
+    }
+
+    void command_frames_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("frame");
 
         // Only windows 0 and 2 are open. Window sources are 2, 3, none and 1, in window order.
         ModeData m;
@@ -93,11 +108,33 @@
             {kCmdCopyMode, codec::copy_mode_payload(3, 7), "3a01040100120b000307 3a"},
             {kCmdCopyMode, codec::copy_mode_payload(3, 7, true), "3a01040100120b800307 3a"},
         };
-        // Each payload is wrapped with address 1 and must match the expected bytes exactly.
+        // The tag repeats the hex text, so that a failure leads back to its row above.
         for (const auto &[command, payload, hex] : rows)
-            QCOMPARE(codec::build_frame(1, command, payload), QByteArray::fromHex(hex));
+            QTest::addRow("command %d, frame %s", int(command), hex)
+                << int(command) << payload << QByteArray::fromHex(hex);
+    }
 
+    // Each payload is wrapped with address 1 and must match the expected bytes exactly.
+    void command_frames()
+    {
+        QFETCH(int, command);
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, frame);
+        QCOMPARE(codec::build_frame(1, uint8_t(command), payload), frame);
+    }
+
+    // 9 names no input card, so nothing follows the last colon.
+    void tree_row_texts()
+    {
         QCOMPARE(codec::tree_row_text(1, 9), QStringLiteral("WINS:WIN2:"));
+    }
+
+    void source_entry_texts_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("vga");
+        QTest::addColumn<QString>("text");
         // Each entry gives card, source code, VGA flag and the text expected. A code that the card
         // does not carry, such as 5 on InA or 3 on InC, gives an empty string.
         const std::tuple<int, int, int, const char *> entries[] = {
@@ -109,7 +146,18 @@
             {0, 0, 0, ""},           {2, 3, 0, ""},           {3, 8, 0, ""},
         };
         for (const auto &[card, source, vga, text] : entries)
-            QCOMPARE(codec::source_entry_text(card, source, vga), QString::fromLatin1(text));
+            QTest::addRow("card %d, source %d, vga %d", card, source, vga)
+                << card << source << vga << QString::fromLatin1(text);
+    }
+
+    // The source menu entry of a card by its selected connector.
+    void source_entry_texts()
+    {
+        QFETCH(int, card);
+        QFETCH(int, source);
+        QFETCH(int, vga);
+        QFETCH(QString, text);
+        QCOMPARE(codec::source_entry_text(card, source, vga), text);
     }
 };
 
